Holding Return, Enter or Space on a focused button emits clicked() and flips the selection with every key repeat, and can leave a button without toggle looking pressed. One keystroke should count as one press however long it lasts, and releasing the key should always leave a button without toggle unselected.

The key handlers treat each event for a press key as a fresh keystroke. keyPressEvent flips the selection through setState(flippedSelection()) and emits clicked(), and nothing there asks whether the event comes from auto-repeat. A held key therefore runs the action again and again, and a toggle button switches on and off until the key goes up. keyReleaseEvent flips once more when toggle is off, which restores the look only if the number of presses before it was odd.

Take a focused button without toggle in state 1, the hover flag, on a platform that repeats only the press. The first press gives 3, one repeat gives 1, and the release gives 3, so the button stays selected after two clicked() signals. If repeats are ignored, the press gives 3, the repeat changes nothing, the release gives 1, and clicked() comes once. Some platforms also send a repeated release before each repeated press, so the release handler needs the same isAutoRepeat() check, or the selection would drop while the key is still down. I put the check after isPressKey(), so that other keys are still passed on with ignore() and a repeat of a press key stays accepted and does not travel to the parent.

Ignoring repeats is not enough by itself, because the flip on release assumes that this button received the press and that nobody changed the state since. The option browser sets its button from its own closed flag, probably in response to clicked(). If such a button is in state 2, the press gives 0, a setState(ButtonState()) keeps 0, and the flip on release returns it to 2. A press that moves the focus to another button has a similar effect, since the release arrives there alone. Clearing ButtonSelected leaves the button unselected in both cases, still turns 3 into 1, and needs no record of the press. The visible difference is that a button without toggle that was already selected before the keystroke now ends unselected instead of selected again.

Dropping repeats for toggle buttons alone would be narrower, but the others would still emit a burst of clicked() signals. The cost is that a button which scrolls no longer steps while the key is held. Tests should send a press, a repeated press and release, and a real release, then expect one clicked() and the selection cleared without toggle but kept with it. A release without a press should leave a button without toggle unselected.

@@ -189,6 +189,10 @@
         event->ignore();
         return;
     }
+    // A held key goes on sending presses. Only the first one counts; otherwise the selection would
+    // flip and clicked() would come with every repeat.
+    if (event->isAutoRepeat())
+        return;
     setState(flippedSelection());
     Q_EMIT clicked();
 }
@@ -199,9 +203,14 @@
         event->ignore();
         return;
     }
-    // A second flip undoes the press: 2 goes back to 0, and 3 to 1 with the hover flag kept.
+    // Some platforms pair each repeated press with a release of its own; the key is still down.
+    if (event->isAutoRepeat())
+        return;
+    // Cleared rather than flipped back: a receiver of clicked() may have set the state since, or
+    // the press may have gone to another widget that then passed the focus on. So 2 and 0 both
+    // give 0, and 3 gives 1 with the hover flag kept.
     if (!toggle)
-        setState(flippedSelection());
+        setState(m_state & ~ButtonState(ButtonSelected));
 }
 
 void Button::focusInEvent(QFocusEvent *)
